The unchanged-file benchmark spends avoidable time in its own harness. Each heap allocation goes through an atomic read-modify-write in the replaced operator new, and that cost lands inside the loops whose times are reported. Building the tree also repeats a directory creation for every file and writes a few bytes through a buffered stream, which is slow when the program runs under strace with many files. Please make both paths cheaper. The tree layout, file contents, printed lines and main-thread allocation counts must stay as they are. If the tree cannot be created, exit with status 1.

This program reports nanoseconds per operation, so whatever the harness does inside a timed loop becomes part of the number. The replaced operator new is the clearest case. It runs g_allocations.fetch_add with relaxed ordering on every allocation, for the whole life of the process. Relaxed ordering removes fences around the operation, but it does not make the addition an ordinary one. On x86-64 it is still a lock-prefixed instruction, paid once per allocation.

That matters most for the evaluation of unchanged files. CurrentFileState returns a CurrentState by value, with several strings in the record and a shared prior state, so one evaluation probably makes a fair number of allocations. Each of them carries the locked addition. The counter is read only around the decode and encode rounds, so the evaluation loop pays for a number that nobody looks at.

The second cost is in building the tree. The loop computes the subdirectory name and calls mkdir for every file, although the name changes only when i / 500 changes. With 5000 files, 10 of those calls create a directory and the other 4990 fail because it already exists. The return value is ignored, so the waste is silent. Each file then goes through fopen, fprintf and fclose, which allocates a stream and its buffer to deliver one short line. With glibc, the first write to such a stream also makes an fstat call to choose the buffer size.

None of the setup is inside a timed region, so it does not distort the printed figures. It does decide how long I wait before they appear, and strace makes that worse because every system call stops the process. A redundant mkdir and an extra fstat per file are therefore worth removing, especially when the tree is built twice to compare two PASSES values.

For the counter I choose a plain long with thread_local storage. One alternative is to keep the atomic and replace fetch_add with a relaxed load followed by a relaxed store. That avoids the locked instruction, but it can lose counts if two threads allocate together, and it looks like a mistake to the next reader. Another is a flag that enables counting only around the MAC rounds, but that adds a branch and state to keep in step. A thread-local counter needs neither. It is constant-initialised, so operator new can touch it at any time without triggering an initialiser that might itself allocate.

The meaning of the counter narrows slightly: it now counts allocations by the thread that reads it, not by the whole process. The encode and decode rounds are called directly from main, and the keyed hasher pool does its work in the calling thread, so the printed allocation counts should be the same. If some library thread allocated during those rounds, the old counter would include it and the new one would not. For a check that computing a MAC does not allocate, the per-thread count is the more precise one. The four places that read the counter become plain reads, and the atomic header is no longer needed.

For the tree, I keep the single loop over i and refresh sub only when i is a multiple of kFilesPerDir. A nested loop over directories would work too, but it needs a bound for the last, partly filled directory. With the single loop, i = 499 still goes to d0 and i = 500 still starts d1, and 501 files give two mkdir calls where there are 501 today. The path is constructed straight into the vector, which avoids copying a string that is too long for the small-string buffer. The vector reserves its room first, guarded by files > 0, because converting a negative argument to size_t would ask for an absurd capacity.

Each file is now made by CreatePhpFile with one open, one write and one close. The mode 0666 matches what fopen uses, so permissions still follow the umask. For i = 7 both versions write the same 17 bytes, "<?php echo 7; ?>" and a newline. The largest int has ten digits and gives 26 bytes plus the terminator, so a 32-byte buffer is enough.

Failure handling changes in one visible way. Today a failed fopen hands a null stream to fprintf, and a failed mkdir goes unnoticed until that point. Now a failed mkdir, open, write or close makes main return 1, as the mkdtemp check just above already does. Like any early return after that check, it leaves the temporary directory behind, and I do not widen the work to cover that.

To check this, I would run with 0, 1, 500 and 501 files and confirm that the directory count is 0, 1, 1 and 2 and that the contents match the present format. A run with PASSES 0 under strace should show one successful mkdir per started group of 500 files, apart from the temporary directory itself. The allocation figures for decode and encode should equal those printed before. The time per unchanged file may drop a little, and that drop is harness cost leaving the measurement, not a faster FileStateBuilder.

@@ -8,10 +8,10 @@
 // once, then evaluates every file PASSES times. Count the system calls per unchanged file by
 // running it under `strace -c -f` with PASSES 0 and PASSES 10 and dividing the difference by
 // 10 x FILES.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +27,26 @@
 #include "file/xattr_metadata.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// Allocations made by the calling thread. Plain, not atomic: operator new runs inside the timed
+// loops, where a locked add per allocation would count towards the reported times.
+thread_local long g_allocations = 0;
+
+constexpr int kFilesPerDir = 500;
+
+// Creates the small file number `i` at `path` with one open, one write and one close; false when
+// any of them fails.
+bool CreatePhpFile(const std::string& path, int i) {
+  char text[32];
+  const int len = std::snprintf(text, sizeof(text), "<?php echo %d; ?>\n", i);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written = write(fd, text, static_cast<size_t>(len)) == len;
+  return close(fd) == 0 && written;
+}
 }  // namespace
 
 void* operator new(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++g_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,14 +68,16 @@
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   std::vector<std::string> paths;
+  if (files > 0) paths.reserve(static_cast<size_t>(files));
+  std::string sub;
   for (int i = 0; i < files; ++i) {
-    std::string sub = dir + "/d" + std::to_string(i / 500);
-    mkdir(sub.c_str(), 0755);
-    std::string p = sub + "/f" + std::to_string(i) + ".php";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fprintf(f, "<?php echo %d; ?>\n", i);
-    std::fclose(f);
-    paths.push_back(p);
+    // The directory changes once per kFilesPerDir files; it is made only then.
+    if (i % kFilesPerDir == 0) {
+      sub = dir + "/d" + std::to_string(i / kFilesPerDir);
+      if (mkdir(sub.c_str(), 0755) != 0) return 1;
+    }
+    const std::string& p = paths.emplace_back(sub + "/f" + std::to_string(i) + ".php");
+    if (!CreatePhpFile(p, i)) return 1;
   }
 
   FileStateSettings settings;
@@ -107,24 +124,24 @@
   auto pool = keys.PoolForTimestamp(2);
   auto n = EncodeXattrMetadataV3(rec, 1, digest, 2, 3, 4, false, lead, *pool).value();
   const int rounds = 200'000;
-  long before = g_allocations.load();
+  long before = g_allocations;
   auto m0 = Steady::now();
   long ok = 0;
   for (int i = 0; i < rounds; ++i) {
     ok += XattrMetadataFromBinaryV3(std::span<const uint8_t>(rec, n), *pool).ok();
   }
   auto m1 = Steady::now();
-  long allocs = g_allocations.load() - before;
+  long allocs = g_allocations - before;
   std::printf("decode+verify v3: %.0f ns per record, %ld allocations in %d rounds (%ld ok)\n",
               std::chrono::duration<double, std::nano>(m1 - m0).count() / rounds, allocs, rounds,
               ok);
-  before = g_allocations.load();
+  before = g_allocations;
   m0 = Steady::now();
   for (int i = 0; i < rounds; ++i) {
     (void)EncodeXattrMetadataV3(rec, i, digest, 2, 3, 4, false, lead, *pool).ok();
   }
   m1 = Steady::now();
-  allocs = g_allocations.load() - before;
+  allocs = g_allocations - before;
   std::printf("encode v3 with MAC: %.0f ns per record, %ld allocations in %d rounds\n",
               std::chrono::duration<double, std::nano>(m1 - m0).count() / rounds, allocs, rounds);
 
